To make the simulated logger announce a flash chip of another size today, one has to pass a whole JEDEC id word to `--flash-id` and know which byte holds the capacity code and what that code means. Please add a `--flash-size` option that takes a size such as 512K or 4M, for power-of-two sizes from 256K to 16M. It should change just the capacity in the announced flash id, whether that id is the default or comes from `--flash-id`. Other values should be refused with a readable error. Without the option, the id stays as it is.

The flash size can currently be chosen only through `--flash-id`, whose help text says that byte 30 is the capacity code and that the default is 0x001640EF. `configure` reads that value as a plain 32-bit number into `flashId`. Somebody who wants to simulate a 512 KiB part therefore has to know that the capacity sits in bits 16 to 23, work out that its code is 0x13, and retype the other bytes of the id correctly. A slip in any of these still gives a valid 32-bit number, so the simulator accepts it and announces the wrong chip.

The code itself is simple: it is the base-2 logarithm of the size in bytes. The default id fits this, because its capacity byte is 0x16, which is 22, and two to the power of 22 is 4 MiB. So a size written as a count with a K or M suffix can be turned into the code by arithmetic, with no table of chips. I take K as 1024 bytes and M as 1024 times that, accept either letter case, and let the existing `parseNumber` read the count, so hexadecimal counts work as they do for `--flash-id`.

I considered letting `--flash-id` itself accept a size, but then one option would have two meanings, and a size could not be combined with a particular manufacturer's id. A separate option keeps `--flash-id` exactly as it is. Another route would be to store a size beside the id in `BootRecord`, but the record carries only the id word, and a second field would raise the question of which one wins. Writing the code straight into `flashId` avoids that, and the struct needs no new member.

The order matters when both options are given. The size has to be applied after `--flash-id` has been read, otherwise the full id would overwrite the capacity. The position of the options on the command line makes no difference, since `configure` asks the parser for each one by name in a fixed order. The three bytes around the capacity code must survive, so I mask out that one byte and put the new code in its place.

With `--flash-size 512K` alone, 512 shifted left by 10 is 524288, which is two to the power of 19, so the code is 0x13 and `flashId` becomes 0x001340EF. With `--flash-id 0x001620C2 --flash-size 8M`, the present lines can only use the first option, which gives 0x001620C2; the new ones then replace 0x16 with 0x17 and give 0x001720C2. With neither option, `flashId` keeps 0x001640EF.

The range needs a limit at both ends. I stop at 16M, code 0x18, because codes for larger parts do not follow the logarithm for every manufacturer, and a wrong guess would be worse than a refusal; `--flash-id` remains available for those. At the lower end, 256K, code 0x12, is probably smaller than anything the logger would use. A size such as 3M has no code and is refused, and so are 0M and a bare number with no suffix. 1024K is accepted as 1M. The count is at most 32 bits wide and is shifted by at most 20, so the product fits easily in a `quint64`.

A refused value follows the pattern of the neighbouring options: `configure` sets `*error` and returns false, and `flashId` is not touched by the failed size. The introductory comment says that `configure` overwrites only what was asked for; I add that the size touches one part of the id. Various tests and the boot service encode a default `BootRecord`, and since no default changes, those bytes stay the same. It still has to be checked that the simulator does not register an option of the same name elsewhere.

A test should pin down 256K and 16M as the accepted ends, with 128K and 32M refused, along with 3M and a missing suffix. It should also check that a lower-case suffix works, that the default id becomes 0x001340EF for 512K, and that a given id keeps its other three bytes in either order of the two options.

@@ -2,6 +2,7 @@
  * Turns command line options into the fields of the simulated boot record and lays those fields
  * out as bytes. configure overwrites only what was asked for, so the defaults in the struct hold
  * for the rest, and encode can then be called as often as needed because it changes nothing.
+ * A flash size replaces just the capacity code inside the flash id; the id's other bytes stay.
  * Multi-byte numbers are written little-endian whatever the host's byte order.
  */
 #include "bootrecord.h"
@@ -30,6 +31,37 @@
         return false;
     *value = quint32(number);
     return true;
+}
+
+// The capacity code of a JEDEC id is the base-2 logarithm of the flash size in bytes. Larger
+// parts than 16 MiB do not follow this rule everywhere, so they are left to --flash-id.
+constexpr int minCapacityCode = 18; // 256 KiB
+constexpr int maxCapacityCode = 24; // 16 MiB
+constexpr int capacityShift = 16;   // position of the code in the flash id word
+
+// Reads a size such as "512K" or "4M" and gives its capacity code.
+bool parseFlashSize(const QString &text, quint8 *capacityCode)
+{
+    const QString size = text.trimmed();
+    int unitShift = 0;
+    if (size.endsWith('K', Qt::CaseInsensitive))
+        unitShift = 10;
+    else if (size.endsWith('M', Qt::CaseInsensitive))
+        unitShift = 20;
+    else
+        return false;
+
+    quint32 count = 0;
+    if (!parseNumber(size.left(size.size() - 1), 0xFFFFFFFFu, &count))
+        return false;
+    const quint64 bytes = quint64(count) << unitShift;
+    for (int code = minCapacityCode; code <= maxCapacityCode; ++code) {
+        if (bytes == quint64(1) << code) {
+            *capacityCode = quint8(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,6 +103,10 @@
          "longer texts are cut). Default: v1.0.0-sim.",
          "text"},
         {"flash-id", "SPI flash JEDEC id word (byte 30 is the capacity code). Default: 0x001640EF.", "id"},
+        {"flash-size",
+         "SPI flash size, a power of two from 256K to 16M. Replaces the capacity code in the "
+         "flash id. Default: the size in the flash id.",
+         "size"},
         {"boot-magic", "Boot configuration magic byte. Default: 0xE1.", "byte"},
         {"rom-count", "Number of ROM slots configured. Default: 2.", "n"},
         {"current-rom", "ROM slot the logger runs now. Default: 0.", "n"},
@@ -92,6 +128,15 @@
             *error = "--flash-id needs a 32-bit number";
             return false;
         }
+    }
+    // Comes after --flash-id, so the size also applies to an id given there.
+    if (parser.isSet("flash-size")) {
+        quint8 code = 0;
+        if (!parseFlashSize(parser.value("flash-size"), &code)) {
+            *error = "--flash-size needs a power of two from 256K to 16M, such as 512K or 4M";
+            return false;
+        }
+        flashId = (flashId & ~(0xFFu << capacityShift)) | (quint32(code) << capacityShift);
     }
     // The three byte-sized options share one range check; each entry points at the member it sets.
     const struct
